A file whose name is close to the longest the file system takes cannot be replaced safely today. The temporary name built beside it is longer than the name itself, so the system refuses to create it, even though the target's own name is legal. Whether it fails also depends on how many digits the process id and counter have.

Creating a temporary should work for such names too, on file systems with the usual limit or a somewhat smaller one. The per-name clean-up must still find what crashed saves left for them. Shorter names keep their present temporary names, and names over the limit are still refused.

TemporaryNameFor puts the whole base of the target between a leading dot and the tail made of the process id, the counter and ".tmp". The result is always longer than the target's own name, and nothing in the function looks at the length. Most file systems take at most 255 bytes per name, so a target whose own name is legal can have a temporary name that is not.

Take a base of 250 letters "a", process id 4321 and counter 0. The present return statement gives 1 + 250 + 5 + 2 + 4 = 262 bytes, and with a 255-byte limit the open fails with ENAMETOOLONG. The replacement code in file_replace.cpp gets its descriptor from CreateTemporary, so the save probably ends in "Cannot create file <name>", although a plain open of the target would succeed.

The failure is also erratic. With the same process id, a base of 243 bytes gives exactly 255 bytes while the counter has one digit, and 256 bytes once the counter reaches 10. The same file can therefore be saved several times and then be refused later in the same run. That makes it worth fixing in the naming itself rather than asking callers to keep their names short.

The tail has to stay as it is. TemporaryBase recognises a temporary by its two numbers and the suffix, and these parts keep the names apart. The base is only there so that the clean-up can tell whose temporary a file is, so the base is what I can cut. I reserve a fixed amount for everything else: one dot, a dot and up to ten digits for the process id, the same for the counter, and four bytes of suffix, which is 27 bytes. I derive that from numeric_limits and the suffix instead of writing 27, and for that the suffix moves out of TemporaryBase and is shared by the writer and the reader.

Another way is to measure the actual digits and cut only as much as this one name needs. I reject it because the clean-up runs in a later process with other numbers, and it could not know where the crashed save cut the base. With a fixed reserve, the cut depends only on the base and the folder's limit. The price is that a base of 229 bytes or more is cut even when its tail is short and the whole would just fit.

A hash of the full name in place of the cut part would keep two long names distinct, but I do not need that. If two names agree in their leading part, their temporaries carry the same base, and saving one may clean up leftovers of the other. The header's rule is that an unlocked temporary belongs to nobody and may go, so this removes nothing that a running save holds. The names themselves still differ by process id and counter, and the leading characters stay readable to a person looking into the folder.

The limit is not 255 everywhere, since some encrypted folders take fewer bytes. NameLimit therefore asks pathconf for the target's folder and uses the answer when it is positive and below NAME_MAX. When there is no answer, or a larger one, it uses NAME_MAX, because some file systems report more than they accept for plain names. The writer passes DirectoryOf(name) and the clean-up passes its `dir`. RemoveStaleTemporaries should be handing over that same folder, so both sides arrive at the same limit.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. CarriedBase steps back while the first byte left out is a continuation byte, by three bytes at most, which is enough for any valid character. Take "a" followed by 120 two-byte characters, 241 bytes in all. With a limit of 255 the cut falls at 228, in the middle of a character, so it moves to 227 and keeps "a" and 113 whole characters.

The bound on stepping back matters for another reason. IsTemporaryOf treats an empty base as "any name", so a cut that ended at zero would turn a clean-up for one name into a clean-up for every name. I only cut when at least four bytes of base remain beside the reserve, and I step back by at most three, so a cut base always has at least one byte. If a folder's limit is too small even for that, the base stays whole and creation fails as it does now.

A base that is longer than the limit also stays whole. No file can have that name in the folder, and shortening its temporary would only move the refusal from the creation to the rename, after the data has been written. Under the new lines a base of 300 bytes still gives a temporary name that the system refuses at once.

The clean-up has to change along with the naming, or a crashed save of a long name would leave a temporary that the exact comparison with the full base never matches. RemoveStaleIn computes the carried base once per scan, and IsTemporaryOf compares it with the found base after the same cut. Cutting the found base also covers leftovers of the present naming: a temporary that carries 232 bytes whole is still recognised as belonging to its 232-byte target. The clean-ups that outbox.cpp and replay_files.cpp run over whole folders pass no base, so they still accept any name.

Tests should pin down both sides of the boundary. With a 255-byte limit, a 250-letter base and the numbers above should give 1 + 228 + 11 = 240 bytes, and "table.txt" should still give ".table.txt.4321.0.tmp". A 228-byte base should be carried whole and a 229-byte ASCII base cut to 228. An unlocked leftover of a 250-byte target should disappear when RemoveStaleTemporaries is called for that target, while a locked one stays. A 300-byte base should still make CreateTemporary return -1 with ENAMETOOLONG.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,18 +17,57 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kSuffix = ".tmp";
+
+// The most that a temporary name adds to its base: the leading dot, a dot and the process id,
+// a dot and the counter, and the suffix.
+constexpr std::size_t kMostAdded = 1 + (1 + std::numeric_limits<pid_t>::digits10 + 1) +
+                                   (1 + std::numeric_limits<unsigned>::digits10 + 1) +
+                                   kSuffix.size();
+
+constexpr std::size_t kLongestCharacter = 4;  // the bytes of a UTF-8 character, at most
 
 std::string BaseOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the folder `dir` takes.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Some file systems report more than they take; without an answer the usual limit stands.
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `base` that its temporary names carry in a folder whose names have at most
+// `limit` bytes: all of it where the rest of the name still fits, else its leading characters.
+// The cut depends on nothing else, so that a clean-up in a later process finds the same part.
+// A base that is itself over the limit stays whole: the system refuses it, as it should.
+std::string_view CarriedBase(std::string_view base, std::size_t limit) {
+  if (base.size() > limit || base.size() + kMostAdded <= limit) return base;
+  if (limit < kMostAdded + kLongestCharacter) return base;  // no room for a useful part
+  std::size_t end = limit - kMostAdded;
+  // Some file systems refuse half a character. The cut never goes back to an empty base.
+  for (std::size_t step = 1; step < kLongestCharacter && ContinuesCharacter(base[end]); ++step) {
+    --end;
+  }
+  return base.substr(0, end);
+}
+
 std::string TemporaryNameFor(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  return dir + "." + BaseOf(name) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter++) + ".tmp";
+  std::string path = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  path += '.';
+  path += CarriedBase(BaseOf(name), NameLimit(DirectoryOf(name)));
+  path += "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  path += kSuffix;
+  return path;
 }
 
 bool AllDigits(std::string_view text) {
@@ -39,7 +80,6 @@
 
 // The base of ".<base>.<digits>.<digits>.tmp"; nothing for any other name.
 std::optional<std::string_view> TemporaryBase(std::string_view entry) {
-  constexpr std::string_view kSuffix = ".tmp";
   if (!entry.starts_with('.') || !entry.ends_with(kSuffix)) return std::nullopt;
   entry.remove_suffix(kSuffix.size());
   for (int number = 0; number < 2; ++number) {  // the counter, then the process id
@@ -51,10 +91,11 @@
   return entry.substr(1);
 }
 
-// A temporary file of `base`, or of any base when it is empty.
-bool IsTemporaryOf(std::string_view entry, const std::string& base) {
+// A temporary file whose base is cut to `carried` under `limit`, or one of any base when
+// `carried` is empty. The base found is cut too, so that a long one written whole also counts.
+bool IsTemporaryOf(std::string_view entry, std::string_view carried, std::size_t limit) {
   const std::optional<std::string_view> found = TemporaryBase(entry);
-  return found && (base.empty() || *found == base);
+  return found && (carried.empty() || CarriedBase(*found, limit) == carried);
 }
 
 // True while `path` still names the file open as fd.
@@ -92,8 +133,12 @@
 void RemoveStaleIn(const std::string& dir, const std::string& base) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
+  // Long names that begin alike may carry the same part. That does no harm: only a file that
+  // no save holds is removed, whichever name it was for.
+  const std::size_t limit = NameLimit(dir);
+  const std::string_view carried = CarriedBase(base, limit);
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, base)) RemoveIfStale(dir + "/" + entry->d_name);
+    if (IsTemporaryOf(entry->d_name, carried, limit)) RemoveIfStale(dir + "/" + entry->d_name);
   }
   ::closedir(listing);
 }
